The tests for the recent-files list leave several promised behaviours unchecked. Nothing verifies that a recording added by a relative name is listed with its full path, that saving over an existing list or matrix history leaves nothing of the old text behind, or that a list file is accepted at the size limit and refused one byte above it. A regression in any of these would give users dead entries, stale lines or a wrongly refused list without a test failing. Please cover these cases while keeping the existing checks as they are.

The comment at the top says what the tests cover: parsing, adding an entry, and the round trip through a file. The declarations in RecentFiles.h promise more than that. AddRecentFile stores the full path of a relative name, WriteFileList rewrites the list file with all 20 lines, and ReadFileList throws a VelmoraError when the file is larger than MaxFileListBytes. I want each of these promises pinned by a test, because each one matters to a user who reopens a recording from the list.

The relative name is the most valuable case. A recording opened as `sub/import.txt` while the working folder is `/work` has to be listed as `/work/sub/import.txt`, otherwise the entry stops working as soon as the program starts from another folder. If AddRecentFile kept the name as given, entry 1 would hold `sub/import.txt` and no present check would object. With the new test, that same regression fails, because the expected text is built from `std::filesystem::current_path()`.

I considered changing the working folder inside the test, so that the expected path would be a fixed one. The working folder belongs to the whole process, though, so a failed assertion could leave it changed for the tests that run later. Asking for the current folder once and joining the name to it gives the same certainty without a side effect. The only cost is the `<filesystem>` header.

That test makes two additions, `rec11.E00` and then `sub/import.txt`. After the second, entry 2 must still hold the full path of `rec11.E00`, which shows that a path completed once is moved down unchanged. Entry 3 must hold what was first in the starting list, so the shift works for relative names too. Neither file exists, and none has to: the header describes taking a name from the working folder, not looking the file up.

Next comes writing over an older file. The existing write test goes into a folder that does not exist yet, so it cannot notice leftovers from an earlier list. If the writer opened the file without truncating it, or appended to it, the round trip into a new folder would still pass. I therefore write a full list first and an empty one over it.

The empty list is the sharpest second text, because nothing shorter is possible: 20 lines that hold only CR LF, which is 40 bytes. Any tail of the longer first list would show up in the comparison with `Lines(empty, "\r\n")`. I then read the file into a list that starts out full, so that the test also shows ReadFileList clearing entries that the file leaves empty, and not just leaving a fresh object as it was.

The matrix history has the same gap. Its test writes one matrix into the file and compares the bytes, and it ends there. I extend that test with a second choice, `/home/u/m.txt`, which is shorter than `/home/u/MyMatrix/gut8x8.txt`. The file must then be the ten empty lines and the second name alone, so both an append and a missing truncation are caught. The existing comparison stays in front of it, and reusing `expected` avoids a second loop.

The size limit needs files of an exact length. MaxFileListBytes is `1 << 20`, that is 1048576 bytes, and the header says that a larger file is refused. So a file of 1048576 bytes must be read and one of 1048577 bytes must not. Testing both sides matters: a comparison written as "at least" in place of "more than" passes a test with a hugely oversized file and fails only at the exact limit.

To reach those sizes I add a helper, NumberedFilling, which lengthens the last path of the full list until the CR LF text has the requested number of bytes. The other obvious way is to pad the file with extra lines after the twentieth, but then the result would also depend on how the parser treats surplus lines, which is a separate question. With a long last path the text keeps its 20 lines, and the test at the limit can also compare everything that was read. The helper only makes sense for sizes at or above that of the unpadded list, and both callers are far above it.

I write these files with WriteFileAtomic and not with WriteFileList. The tests are about what the reader accepts, and the header does not say whether the writer has a limit of its own. The test at the limit also asserts the size of the file on disk before reading it, so a mistake in the helper shows up as such and not as a puzzling refusal.

Two details of the assertions deserve care. Comparing the paths with EXPECT_EQ at the limit would print a path of about a megabyte on failure, so I compare them inside EXPECT_TRUE with a short message, while the kinds keep EXPECT_EQ. For the refusal I catch VelmoraError, since that is the type ReadFileList promises. The refusal is probably a FormatError that comes from ReadWholeFile, but pinning the subclass would go beyond what the list's own header states.

The refusal must also name the file, since Errors.h says that every message names the file concerned. I look for `toolong.txt` and not for the whole path, so the check holds whether the message shows the full path or just the file name. Lastly, the comment at the top has to mention the new helper and the wider coverage, or it would describe less than the tests do. No program code changes, so nothing differs for callers.

@@ -2,14 +2,17 @@
  * Checks the list of recently used files and the matrix history file. The list is text with two
  * lines per entry, first the kind and then the path, and its entries count from 1. Numbered builds
  * a full list, Lines writes the expected text independently of the code under test, and FileText
- * fetches the bytes actually written. Together they cover parsing, adding an entry, and the round
- * trip through a file.
+ * fetches the bytes actually written. NumberedFilling builds a list of a given file size. Together
+ * they cover parsing, adding an entry by its full or relative path, the round trip through a file,
+ * writing over an older file, and the size limit of the list.
  */
 #include "recording/RecentFiles.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "recording/Errors.h"
@@ -38,6 +41,15 @@
   for (int i = 1; i <= NrRecentFiles; ++i)
     text += recent.RecentKind[i] + eol + recent.RecentName[i] + eol;
   return text;
+}
+
+// A full list whose lines, ended with CR LF, take exactly the given number of bytes (not fewer than
+// Numbered takes). Only the last path is lengthened, so the text keeps its twenty lines.
+RecentFiles NumberedFilling(std::size_t bytes) {
+  RecentFiles recent = Numbered();
+  const std::size_t unpadded = Lines(recent, "\r\n").size();
+  recent.RecentName[NrRecentFiles].append(bytes - unpadded, 'x');
+  return recent;
 }
 
 std::string FileText(const std::string& path) {
@@ -91,6 +103,22 @@
   EXPECT_EQ(recent.RecentName[3], before.RecentName[1]);
 }
 
+TEST(RecentFiles, RelativeNameIsListedWithItsFullPath) {
+  const RecentFiles before = Numbered();
+  RecentFiles recent = before;
+  // The working folder is only asked for, not changed: it belongs to the whole test program.
+  const std::filesystem::path folder = std::filesystem::current_path();
+  AddRecentFile(recent, "1", "rec11.E00");
+  EXPECT_EQ(recent.RecentKind[1], "1");
+  EXPECT_EQ(recent.RecentName[1], (folder / "rec11.E00").string());
+  AddRecentFile(recent, "4", "sub/import.txt");
+  EXPECT_EQ(recent.RecentKind[1], "4");
+  EXPECT_EQ(recent.RecentName[1], (folder / "sub/import.txt").string());
+  // A path completed once moves down as it is.
+  EXPECT_EQ(recent.RecentName[2], (folder / "rec11.E00").string());
+  EXPECT_EQ(recent.RecentName[3], before.RecentName[1]);
+}
+
 TEST(RecentFiles, WritesAllLinesWithCrLfIntoANewFolderAndReadsThemBack) {
   const TempDir dir;
   // Neither folder level exists yet in the fresh directory, so writing has to create both.
@@ -107,6 +135,47 @@
   EXPECT_EQ(read.RecentName, written.RecentName);
 }
 
+TEST(RecentFiles, WritingAgainLeavesNothingOfTheOldList) {
+  const TempDir dir;
+  const std::string path = dir.File("recent.txt");
+  WriteFileList(path, Numbered());
+  // No list gives a shorter text than the empty one, so any rest of the first list would show.
+  const RecentFiles empty{};
+  WriteFileList(path, empty);
+  EXPECT_EQ(FileText(path), Lines(empty, "\r\n"));
+  // Starts from a full list to show that reading empty lines clears old entries.
+  RecentFiles read = Numbered();
+  ReadFileList(path, read);
+  EXPECT_EQ(read.RecentKind, empty.RecentKind);
+  EXPECT_EQ(read.RecentName, empty.RecentName);
+}
+
+TEST(RecentFiles, ListOfExactlyTheLargestSizeIsRead) {
+  const TempDir dir;
+  const std::string path = dir.File("largest.txt");
+  const RecentFiles expected = NumberedFilling(MaxFileListBytes);
+  WriteFileAtomic(path, Lines(expected, "\r\n"));
+  ASSERT_EQ(FileText(path).size(), MaxFileListBytes);
+  RecentFiles read;
+  ReadFileList(path, read);
+  EXPECT_EQ(read.RecentKind, expected.RecentKind);
+  // Not EXPECT_EQ, which would print the path of about a megabyte on failure.
+  EXPECT_TRUE(read.RecentName == expected.RecentName) << "the paths differ";
+}
+
+TEST(RecentFiles, ListOneByteTooLargeIsRefusedNamingIt) {
+  const TempDir dir;
+  const std::string path = dir.File("toolong.txt");
+  WriteFileAtomic(path, Lines(NumberedFilling(MaxFileListBytes + 1), "\r\n"));
+  RecentFiles recent;
+  try {
+    ReadFileList(path, recent);
+    ADD_FAILURE() << "no error";
+  } catch (const VelmoraError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("toolong.txt"));
+  }
+}
+
 TEST(RecentFiles, MissingListFileIsAnInputOutputErrorNamingIt) {
   const TempDir dir;
   const std::string path = dir.File("absent.txt");
@@ -127,6 +196,9 @@
   for (int i = 0; i < 10; ++i)
     expected += "\r\n";
   EXPECT_EQ(FileText(path), expected + "/home/u/MyMatrix/gut8x8.txt\r\n");
+  // The next choice replaces the first; its shorter name would uncover any rest of the old text.
+  WriteMatrixHistory(path, "/home/u/m.txt");
+  EXPECT_EQ(FileText(path), expected + "/home/u/m.txt\r\n");
 }
 
 }  // namespace
